The cell-type tests never check that neighbouring cells keep their own values when they are read back. The grid rule test adds a point to a neighbour cell but never looks at it again, and the raw tile tests inspect bytes without reading a cell through its type. A mistake in how `get` picks bits from a shared byte or word could pass unnoticed. Please have the tests read packed cells back individually, including saturated, overwritten and never-filled ones, and confirm that the grid neighbour still reads as it did before. The existing checks must stay.

The tests for cell types have two levels. `AddAndGetRules` works through `LAScellGrid`, and `RawTile` calls a type's `add` on a bare buffer so that the packing can be checked byte by byte. Both levels are good at showing that values are written correctly. Neither says much about reading a cell whose bits sit next to the bits of another cell.

In `AddAndGetRules`, a point goes into the neighbour at (8, 13) first, and the case's own points then go into (7, 13). After that, `grid.get` is called for (7, 13) alone. The comment beside the neighbour promises that its index of -7 does not show up in the tested cell, which covers one direction only. If the adds to (7, 13) damaged the neighbour, nothing in this loop would notice.

`RawTile` has an `add` but no way to read. The header comment says the same: the buffer is read byte by byte. That pins the writing side of the layout, while the matching decode in `get` runs only through the grid. `LAScellType` carries both function pointers, and they take the same `LAScell`, so the missing half is small: a `get` member that builds the same view for cell `k` and calls `type.get` with selector 0.

The decode deserves its own check because packing orders differ between types. Two-bit counters run from the high bits of a byte down, while two-bit return types run from the low bits up. A reader that used the wrong order could still be right for one fixed cell. By the formula in `LAScell`, `k` is column plus 100 times row. If tiles start at multiples of 100, cell (7, 13) is always `k` = 1307, so every row of the grid table would exercise the same position within a byte.

The `counter_2bit` case shows the effect. Cells 0 to 3 receive 1, 9, 2 and 1 adds. The counter saturates at 3, so the first byte holds 01 11 10 01 in binary, which is 0x79. Reading the cells back must give 1, 3, 2 and 1. A `get` that counted from the low end would return 2 for cell 1 and 3 for cell 2, and both reads would fail. Today the raw tile has no call that could expose this. The saturated cell sits beside smaller counts on purpose, so a carry out of its two bits would also be seen.

The `return_type` case covers overwriting inside a shared byte. Cell 5 first receives a single return at Z 5, which reads as 3, and later an intermediate return at Z 9, which reads as 0 and wins because the type keeps the highest point. Cells 4, 6 and 7 hold 1, 2 and 3. The final reads must be 1, 0, 2 and 3. If the old bits were not cleared, cell 5 would still read 3. If too many bits were cleared, one of its neighbours would change.

Absence needs the same care, because a stored zero and an empty cell are different results. With `elevation`, cell 31 gets Z 0 and cell 32 gets Z -4. They must read as present with 0 and -4, while cells 0, 30 and 33 must be absent. Cells 31 and 32 also fall on either side of a 32-bit word boundary in the presence component. `occupancy` puts points in cells 31, 33 and 9999 and expects 30, 32 and 9998 to be absent, so the last cell of the tile is included as well.

I limit the absent reads to types whose emptiness is already settled by a presence bit or by the existing rules, such as `counter_quotient`, where a cell without counts has no value. For the two- and four-bit counters I read only cells that were filled. The interesting risk there is the split of the byte, and filling both cells of the first nibble pair, both cells of the last pair and all four two-bit cells tests that directly.

For the grid, I read the neighbour with the case's selector right after it is filled, and again once the tested cell has been read. Comparing the two results avoids a second column of expected values for a point that is the same in every row. The presence flag must match, and the value is compared only when the neighbour is present. That condition matters because a selector beyond a type's values reads as absent, and an absent read may leave its output alone. The comparison proves stability rather than correctness, and correctness is the job of the new raw tile cases.

I considered adding a list of expected reads to the existing packing table instead. Its cases each look at one byte and then count the nonzero bytes, with a limit of four. The read-back cases want several cells per type and would only make those rows harder to follow. A separate table with `adds` and `reads` is clearer. In the existing loop I still add one cheap check: each cell that received a point must read as present. This ties every byte-level case to the reader without changing its rows.

The new raw reads start from a sentinel and compare the value only when the case expects the cell to be present, which is the convention that the grid test follows. The failure messages name the keyword and the cell, since a wrong shift usually breaks some positions and leaves others right. The header comment has to change too, because it describes `RawTile` as calling only `add`.

No production code is involved, and the current checks stay as strict as they are. The expected numbers come from rules that these tests already state: saturation at 3 and 15, 191 for three single returns against four first returns, and the low byte of each colour for `rgb`. Any failure would therefore point at the packing or the reading of a particular cell and not at a new rule.

@@ -3,9 +3,9 @@
  * zero-terminated list of component bit widths and, for classification quotients, a class of
  * interest. `LAScellGrid` is then checked end to end, with `set_cell_type` first, then
  * `set_current_index` and `add` per point, and finally `get` with a selector. `RawTile` skips the
- * grid and calls a type's `add` on a bare buffer laid out by `cell_component_bytes`, so the bit
- * packing inside each component can be read byte by byte. The last cases pin component sizes and
- * cell centres.
+ * grid and calls a type's `add` and `get` on a bare buffer laid out by `cell_component_bytes`, so
+ * the bit packing inside each component can be read byte by byte, and cells that share a byte or a
+ * word can be read back one by one. The last cases pin component sizes and cell centres.
  */
 #include "grid/las_cell_types.hpp"
 
@@ -328,6 +328,9 @@
     // The neighbour at (8, 13) sits beside the cell under test (7, 13). Its index of -7 must never
     // show up in that cell's index or value results.
     ASSERT_TRUE(grid.add(8, 13, XYZ(-1, -1, -1)));
+    // What the neighbour reads now, to be compared once the tested cell has its points.
+    int32_t neighbour_before = 0;
+    const bool neighbour_present = grid.get(8, 13, neighbour_before, c.selector);
     for (size_t i = 0; i < c.points.size(); ++i) {
       // Indexes 100, 101, … make index-keeping rules checkable. In "lowest elevation index", the
       // tied minimum Z(3) at positions 1 and 2 must report 101. In "value", the third add reports
@@ -342,6 +345,12 @@
     EXPECT_EQ(present, c.present) << c.keyword << " with " << c.points.size() << " points";
     if (c.present) {
       EXPECT_EQ(value, c.value) << c.keyword << " with " << c.points.size() << " points";
+    }
+    // The adds to (7, 13) must leave the neighbour as it was.
+    int32_t neighbour_after = 0;
+    EXPECT_EQ(grid.get(8, 13, neighbour_after, c.selector), neighbour_present) << c.keyword;
+    if (neighbour_present) {
+      EXPECT_EQ(neighbour_after, neighbour_before) << c.keyword << ": neighbour changed";
     }
   }
 }
@@ -385,6 +394,11 @@
     // type's `add` directly, with no grid in between.
     const LAScell cell{data.data(), offset, k};
     for (int i = 0; i < times; ++i) type.add(cell, p, context);
+  }
+  // Reads cell `k` through the type's `get` with selector 0, again with no grid in between.
+  bool get(uint32_t k, int32_t& value) {
+    const LAScell cell{data.data(), offset, k};
+    return type.get(cell, value, 0);
   }
   LAScellType type{};
   LAScellContext context;
@@ -447,6 +461,74 @@
     size_t nonzero = 0;
     for (uint8_t b : tile.data) nonzero += b != 0;
     EXPECT_LE(nonzero, 4u) << c.keyword << ": stray bytes written";
+    // Every cell that got a point must also be found by the type's own reader.
+    for (const Add& a : c.adds) {
+      int32_t value = 0;
+      EXPECT_TRUE(tile.get(a.k, value)) << c.keyword << " cell " << a.k;
+    }
+  }
+}
+
+// Cells that share a byte or a presence word must each read back their own value.
+TEST(CellTypes, PackedCellsReadBackOneByOne) {
+  struct Add {
+    uint32_t k;
+    LAScellPoint point;
+    int times;
+  };
+  struct Read {
+    uint32_t k;
+    bool present;
+    int32_t value;  // compared only when `present` is true
+  };
+  struct Case {
+    const char* keyword;
+    std::vector<Add> adds;
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"counter_4bit", {{0, Z(0), 3}, {1, Z(0), 5}}, {{0, true, 3}, {1, true, 5}}},
+      {"counter_4bit", {{9998, Z(0), 2}, {9999, Z(0), 20}}, {{9998, true, 2}, {9999, true, 15}}},
+      // cell 1 saturates between smaller counts
+      {"counter_2bit",
+       {{0, Z(0), 1}, {1, Z(0), 9}, {2, Z(0), 2}, {3, Z(0), 1}},
+       {{0, true, 1}, {1, true, 3}, {2, true, 2}, {3, true, 1}}},
+      {"number_returns_min",
+       {{0, R(1, 5), 1}, {1, R(1, 2), 1}, {0, R(1, 3), 1}},
+       {{0, true, 3}, {1, true, 2}, {2, false, 0}}},
+      // cell 5 goes from 3 back to 0 while its byte holds three other cells
+      {"return_type",
+       {{4, ZR(5, 1, 3), 1},
+        {5, ZR(5, 1, 1), 1},
+        {6, ZR(5, 3, 3), 1},
+        {7, ZR(5, 1, 1), 1},
+        {5, ZR(9, 2, 3), 1}},
+       {{4, true, 1}, {5, true, 0}, {6, true, 2}, {7, true, 3}, {8, false, 0}}},
+      // a stored 0 is not an empty cell; 31 and 32 lie in different presence words
+      {"elevation",
+       {{31, Z(0), 1}, {32, Z(-4), 1}},
+       {{0, false, 0}, {30, false, 0}, {31, true, 0}, {32, true, -4}, {33, false, 0}}},
+      {"occupancy",
+       {{31, Z(0), 1}, {33, Z(0), 1}, {9999, Z(0), 1}},
+       {{30, false, 0}, {31, true, 1}, {32, false, 0}, {33, true, 1}, {9998, false, 0},
+        {9999, true, 1}}},
+      {"counter_quotient",
+       {{0, R(1, 1), 3}, {0, R(1, 2), 1}, {1, R(1, 1), 1}},
+       {{0, true, 191}, {1, true, 255}, {2, false, 0}}},
+      {"rgb",
+       {{0, RGB(0x1234, 0x56, 0xFF00), 1}, {1, RGB(1, 2, 3), 1}},
+       {{0, true, 0x345600}, {1, true, 0x010203}, {2, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    RawTile tile(c.keyword);
+    for (const Add& a : c.adds) tile.add(a.k, a.point, a.times);
+    for (const Read& r : c.reads) {
+      int32_t value = 0x5A5A5A5A;
+      EXPECT_EQ(tile.get(r.k, value), r.present) << c.keyword << " cell " << r.k;
+      if (r.present) {
+        EXPECT_EQ(value, r.value) << c.keyword << " cell " << r.k;
+      }
+    }
   }
 }
 
